The contrast tests take the text colour of a label from the single pixel that stands out most from the background. One stray dark dot therefore lets an unreadable label pass. The check that an error message is not green looks at that same pixel, so green words beside a black or dark red mark go unnoticed.

A handful of isolated pixels should no longer count as text, and an error message should fail when any colour in it that is readable at 4.5:1 is green. The measurement itself should be covered by tests on areas with known pixels.

The measurement in `painted` ends with a loop over every colour counted in the widget's area. It keeps whichever colour has the highest `ratio` against the background, and how many pixels have that colour plays no part. The comment in `Painted` says so plainly: `text` is the pixel that stands out most. The whole verdict on a label can therefore rest on one pixel.

That is too weak for what the tests claim to show. Take a white area with a single black pixel in it. Under the present lines `text` is black and `contrast` is 21, so a limit of 4.5 is met although there is nothing to read. A pale label with one dark speck, from a picture or a neighbouring drawing, passes in the same way.

The green check has the same cause. Both places that guard an error message call `greenish` on `painted(...).text`, which is one colour out of all those in the area. With a black stroke and a stroke of `qRgb(0, 100, 0)` on white, `text` is black, `greenish` returns false and the check passes. Yet the dark green has a contrast of about 7.4 against white, so a learner would clearly see green.

I want the contrast to be one that several pixels reach. I put the colours in order of contrast, strongest first, and add up their pixel counts until six pixels are covered. The colour holding the sixth pixel gives `text` and `contrast`. Six is a deliberately low number: the upright stem of even a small letter usually has about that many pixels of nearly equal coverage, while a dot has fewer. A larger minimum would catch bigger specks, but it could start to reject short text in a small font, where smoothing leaves few pixels at full strength.

An alternative is to ignore every colour that occurs fewer than six times. I reject it because smoothed text spreads over many shades, and several nearly identical dark shades with two or three pixels each are still a letter. Adding up the pixels across shades handles that case, whereas a minimum per colour would throw them all away.

The background stays in the ordered list, with a contrast of 1 and normally in last place. This settles the blank and nearly blank areas without a special branch. For the white area with one black pixel, the black covers one pixel, the walk goes on to white, and the result is a contrast of 1 with `text` equal to the background. An area of a single colour gives 1 as well, as the initial value of `result` does today.

For green, one representative colour is not enough, however carefully it is chosen, because a message can have more than one. `Painted` therefore also carries every colour that reaches 4.5:1 against the background, and the error check goes through all of them. Here I do not apply the minimum of six pixels: the present check already fails on a single green pixel when that pixel is the strongest, and I do not want to loosen it. Both error labels are held to 4.5 by `expectReadable` just before, so when that passes, the strongest colour is always among the ones examined.

Limiting the green check to colours of at least 4.5:1 is intentional. Faint shades at the edges of letters are mixtures of the text and whatever lies behind it, and with coloured smoothing they can lean towards green even when the text is dark red. Those edge shades are light on a light background and stay under the limit. A message painted wholly in a green too light to reach 4.5 already fails the readability check. The limits used in the page tests do not move, and the definition of `greenish`, with its margin of 30 over red and blue, stays as it is.

Ordering pairs of contrast and colour has a useful side effect. Today, when two colours have exactly the same contrast, the one that `QHash` happens to visit first wins, and that order is not fixed. Sorting the pairs settles such a tie by the colour value, so a failure names the same colour on each run. Computing each contrast once before sorting also avoids repeating the power function in every comparison, which matters for an area with many shades.

The tests should pin the measurement down on images whose pixels are known, separately from the pages. A one-pixel dot must give a contrast of 1, and a twelve-pixel black stroke must give black and 21. Black beside dark green must list both colours as readable, with the second one greenish, while black beside dark red must contain no green. I draw these in a label inside a plain window, so they go through the same window grab as the real labels. The page checks should still hold, since real text probably has far more than six strong pixels, but the gauge and the short labels are the ones to look at first when running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Fewer pixels than this are a stray dot, not text: the stem of a small letter has about as many.
+constexpr int letterPixels = 6;
+
 struct Painted {
-    QRgb background; // the commonest colour of the area
-    QRgb text;       // the pixel that stands out from it most
-    double contrast;
+    QRgb background;      // the commonest colour of the area
+    QRgb text;            // the faintest of the letterPixels pixels that stand out from it most
+    double contrast;      // of `text` against the background
+    QList<QRgb> readable; // every colour of at least 4.5:1, the strongest first
 };
 
 // What `widget` looks like inside its window: the window's pixels over the widget's area.
@@ -50,11 +55,21 @@
             background = it.key();
         }
     }
-    Painted result{background, background, 1};
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double r = ratio(it.key(), background);
-        if (r > result.contrast)
-            result = {background, it.key(), r};
+    std::vector<std::pair<double, QRgb>> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.emplace_back(ratio(it.key(), background), it.key());
+    std::sort(colours.rbegin(), colours.rend()); // the strongest contrast first
+
+    Painted result{background, background, 1, {}};
+    int pixels = 0; // of the colours gone through so far
+    for (const auto& [contrast, colour] : colours) {
+        if (pixels < letterPixels) {
+            result.text = colour;
+            result.contrast = contrast;
+        }
+        if (contrast >= 4.5)
+            result.readable.append(colour);
+        pixels += counts.value(colour);
     }
     return result;
 }
@@ -68,6 +83,48 @@
 
 bool greenish(QRgb c) {
     return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30;
+}
+
+// No readable colour of the widget is green, whichever of them stands out most.
+void expectNoGreen(QWidget* widget) {
+    const Painted p = painted(widget);
+    for (const QRgb c : p.readable)
+        EXPECT_FALSE(greenish(c)) << widget->objectName().toStdString() << ": green text "
+                                  << QColor(c).name().toStdString();
+}
+
+// A white area with one upright stroke, `height` pixels long, in each of `colours`.
+Painted paintedStrokes(const QList<QRgb>& colours, int height) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < colours.size(); ++i)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(5 + 10 * i, 4 + y, colours[i]);
+    QWidget window;
+    window.resize(image.size());
+    QLabel label(&window);
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+    window.show();
+    return painted(&label);
+}
+
+TEST(Contrast, AStrayPixelIsNoText) {
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_DOUBLE_EQ(paintedStrokes({black}, 1).contrast, 1);
+    const Painted stroke = paintedStrokes({black}, 12);
+    EXPECT_EQ(stroke.text, black);
+    EXPECT_NEAR(stroke.contrast, 21, 0.01);
+}
+
+TEST(Contrast, GreenIsSeenBesideAStrongerColour) {
+    const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 100, 0), red = qRgb(160, 0, 0);
+    const Painted p = paintedStrokes({black, green}, 12);
+    EXPECT_EQ(p.text, black);
+    EXPECT_EQ(p.readable, (QList<QRgb>{black, green}));
+    EXPECT_TRUE(greenish(green));
+    const Painted q = paintedStrokes({black, red}, 12);
+    EXPECT_TRUE(std::none_of(q.readable.cbegin(), q.readable.cend(), greenish));
 }
 
 TEST(Contrast, TheExamPageDuringAndAfterAnExamination) {
@@ -87,7 +144,7 @@
     f.przerwij(); // failed
     expectReadable(f.label("Label2"), 4.5);
     expectReadable(f.label("Label4"), 4.5);
-    EXPECT_FALSE(greenish(painted(f.label("Label2")).text));
+    expectNoGreen(f.label("Label2"));
 
     f.draw();
     f.runExam(); // passed
@@ -114,7 +171,7 @@
     update.UpdateWebBrowserDocumentComplete();
     ASSERT_TRUE(update.label()->text().startsWith("Brak połączenia"));
     expectReadable(update.label(), 4.5);
-    EXPECT_FALSE(greenish(painted(update.label()).text));
+    expectNoGreen(update.label());
 }
 
 } // namespace
